The write tests can make a write or a file sync fail, but not the folder sync. A replacement whose folder sync fails after the rename is therefore untested. Cover that case: the failure must be reported, with the new content in place and no temporary file left.

RecordingSteps has two failure switches, fail_write_after and fail_sync. Its sync_folder override records "folder " plus the path and then always returns what WriteSteps::sync_folder returns. A test can therefore see that the folder was synced, but it cannot choose to make that step fail. The contract of replace_file treats this step differently from the earlier ones: a folder sync that fails after the rename is a write failure, and the new file is already in place although not yet safe. An implementation that dropped this error would tell the caller that the file is safe when it may not survive a crash.

I add a fail_sync_folder flag beside fail_sync, false by default, so existing uses of RecordingSteps behave as before. When it is set, sync_folder still logs the folder first and then returns std::errc::io_error. Logging first matters because synced_file_then can then show that the folder step was really reached. Adding a row to a table of failures that expect the old content would not work, because here the expected content is the new one. A separate test states that difference plainly.

Take a target holding "oud" that is replaced with "nieuw en langer". With the present sync_folder, a working disk gives no error and no failure can be requested. With the flag set, the same call gets io_error from the folder step, so replace_file must return a WriteFailure. Reading the target must still give "nieuw en langer", and the folder must hold just document.txt.

I do not check the failure's stage. The contract calls it a write failure, which probably means WriteStage::write, but WriteStage::replace is also a conceivable reading, and the point here is that the failure is reported at all. I also leave create_new_file out, because its contract does not say as explicitly what remains after a failed folder sync.

@@ -157,6 +157,7 @@
   }
   std::error_code sync_folder(const fs::path& folder) override {
     log.push_back("folder " + folder.string());
+    if (fail_sync_folder) return std::make_error_code(std::errc::io_error);
     return WriteSteps::sync_folder(folder);
   }
   // True when the file and then `folder` were forced to the disk, in that order.
@@ -167,6 +168,7 @@
   std::vector<std::string> log;
   std::optional<std::size_t> fail_write_after;
   bool fail_sync = false;
+  bool fail_sync_folder = false;
 };
 
 TEST(PlatformWrite, AReplacedFileIsWholeForcedToDiskWithItsFolderAndPrivate) {
@@ -226,6 +228,21 @@
   EXPECT_EQ(read_all(target), "de vorige back-up");
 }
 
+// The folder is synced after the rename: a failure there cannot bring the old file back, but the caller
+// must hear that the new one is not yet safe.
+TEST(PlatformWrite, AReplacementWhoseFolderCannotBeSyncedIsAFailureWithTheNewFileInPlace) {
+  TempDir dir;
+  const fs::path target = dir.path() / "document.txt";
+  write(target, "oud");
+  RecordingSteps steps;
+  steps.fail_sync_folder = true;
+  const auto failed = replace_file(target, bytes_of("nieuw en langer"), {.steps = &steps});
+  ASSERT_TRUE(failed) << "a failed folder sync was not reported";
+  EXPECT_TRUE(steps.synced_file_then(dir.path())) << ::testing::PrintToString(steps.log);
+  EXPECT_EQ(read_all(target), "nieuw en langer");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"document.txt"});
+}
+
 TEST(PlatformWrite, ANewFileNeverReplacesOneAndIsRemovedWhenItCannotBeFinished) {
   TempDir dir;
   const fs::path file = dir.path() / "copy.tessaryn-sync";
